When two mates are joined, the fixer brings their mate positions, MC tags and template lengths up to date, but it leaves an existing MQ tag as it came in. Realignment can give a moved read a new mapping quality, so its mate may then carry an MQ value that contradicts the output. A read whose mate is unmapped likewise keeps an MQ tag with nothing to describe. For the pairs it fixes, MQ should follow the mate's written quality and disappear when the mate is unmapped. Records without an MQ tag must not gain one.

fixMates() is where two joined records learn about each other. Today it has four branches, chosen by which of M and R is mapped, and each branch treats the MC tag in its own way, while all but the one for two unmapped reads also set mpos. None of them touches MQ, the standard tag for the mapping quality of the mate. A record that arrives with MQ therefore leaves with the same value, whatever has happened to its mate.

That matters because the realigner does not only move reads. The record it builds for a moved read has a new position, bin, CIGAR and mapping quality. The fixer already passes the first and third of these on to the mate through mpos and MC. The mapping quality is the one changed value that a mate can also carry and that is not passed on.

Take a mapped pair in which M has been realigned and now has qual 70, while R still carries MQ with type 'C' and value 60 from the input. In the present code the first branch sets both mpos fields and both MC tags, and R goes out with MQ 60 beside a mate whose quality is 70. With the new code R finds its MQ tag, sees that 60 differs from 70 and stores 70 in the same byte. M's own MQ tag, if it has one, is compared with R->qual in the same way.

The second case is a pair with one unmapped read. Suppose M is mapped at pos 990, R is unmapped at pos 1000, and M carries MQ 0. At present R moves to 990, both mpos fields become 990, and M loses its MC tag because its mate has no alignment to describe. The same argument holds for MQ, yet MQ 0 stays on M. Afterwards the positions come out exactly as before, and M loses both tags.

The direct way would be to put a quality call next to every MC call in the four branches. I decide against it, because the branches are mirror images of each other and every new tag would mean more lines that must be kept symmetric by hand. The rule for tags depends only on the mate: if it is mapped, describe it, otherwise drop the description. So setMateTags() takes one record and its mate, and fixMates() calls it once for each side.

Once the tags are out of the branches, what remains of them is placement and the exchange of positions. The two mixed branches copy the mapped read's pos to the unmapped one and recompute its bin, which becomes placeAtMate(). After that step the two positions are equal in a mixed pair, so the plain exchange, M->mpos from R->pos and R->mpos from M->pos, gives the values that the old branches wrote separately. The order is essential: an exchange before the placement would give M the old position of R.

For two unmapped reads the present code deletes both MC tags and leaves mpos alone. I keep that by making the exchange depend on at least one read being mapped, while setMateTags() removes the tags on both sides. As far as I can tell, addRead() already keeps such pairs away from fixMates(), but the function should not rely on that for a sensible answer.

The next question is whether to write MQ on every fixed record, as is done for MC. That would make the output more uniform, but it would also add a tag to files that never had one and change records for which nothing was wrong. The problem is a stale value, and a record without MQ has none. refreshMateQuality() therefore returns at once when the tag is absent.

When the tag is present there are three outcomes. If it is an integer of any width and its value already equals the mate's quality, nothing is written, so a correct MQ stored as 'i' keeps its type and place. The integer test through bam_aux_type_class() is needed because bam_aux_to_int() returns 0 for other types. Without it, a text MQ would pass as correct whenever the mate's quality is 0.

If the value is wrong and the type is 'C', the single value byte is overwritten. A mapping quality is a uint8_t, so it always fits, and the order of the tags does not change. For any other type I delete the tag and append a 'C' one. Writing into the old width would need a case for each type, and the signed 'c' type cannot hold qualities above 127. The visible consequence is that such a tag moves to the end of the record and changes its integer type, which SAM text prints as i in either case.

Quality 255 means unavailable, and I pass it on like any other value. The tag is meant to repeat what the mate's record says, and deciding here that 255 deserves no tag would be a separate policy. Overwriting or replacing MQ also cannot disturb the order of buffered records. The comparison behind the ordered buffer should run at level 1, which looks at CIGAR, bases and qualities but not at aux tags.

One limit remains, and it is the same one that MC has. If M has already been handed to the sink when R arrives, whatever fixMates() writes into M no longer reaches the output, so only R benefits. The full-buffer flush matters here as well. It drops waiting reads that were not modified and keeps the modified ones, and this is also the right split for the quality: an unmodified read should still have the quality its mate was given in the input, while a modified one may not. I only need to widen the comment there, along with the one above writeOut() on why a written record stays allocated.

Tests should cover a mapped pair in which the first read's quality differs from the second read's MQ, once with type 'C' and once with type 'i', and check that the value is right and that the 'C' tag keeps its place. Another should give the mapped read of a mixed pair an MQ tag and expect it to be gone, with pos and mpos equal on both records. A third should send a pair without MQ through and find no such tag afterwards. A correct MQ of type 'i' should come out byte for byte unchanged.

The signature of fixMates() stays as it is, and the new helpers sit beside setMateCigar() as file-local functions, so nothing changes for callers at the interface. The template length calculation after the exchange still works from mMapped and rMapped and needs no adjustment. The opening comment should name both tags, since correcting them is now part of what the fixer promises.

@@ -1,6 +1,8 @@
 /*
- * Takes in the records of one shard, pairs them by name, corrects their mate fields and passes
- * them on in coordinate order. begin() comes first; each addRead() looks for a waiting mate in
+ * Takes in the records of one shard, pairs them by name, corrects their mate fields and their MC
+ * and MQ tags, and passes them on in coordinate order.
+ *
+ * begin() comes first; each addRead() looks for a waiting mate in
  * forMateMatching_, lets fixMates() update both records, puts the new one into buffer_ and on
  * every thousandth arrival writes what can no longer be preceded; flush() writes the rest. Memory
  * belongs to ownedRecords_, in order of arrival, or to deferred_ for written records whose mate is
@@ -54,7 +56,42 @@
   bam_aux_append(r, "MC", 'Z', static_cast<int32_t>(text.size() + 1), reinterpret_cast<const uint8_t*>(text.c_str()));
 }
 
-void deleteMateCigar(BamRecord* r) { bam_aux_delete(r, bam_aux_find(r, "MC")); }
+// MQ holds the mate's mapping quality, which realignment may change along with the position. The
+// tag is only kept true where the input has it; a record without one is not given any.
+void refreshMateQuality(BamRecord* r, const BamRecord* mate) {
+  uint8_t* mq = bam_aux_find(r, "MQ");
+  if (!mq) return;
+  // The type is tested too, because bam_aux_to_int() gives 0 for a tag that is no integer.
+  if (bam_aux_type_class(*mq) == 1 && bam_aux_to_int(mq) == mate->qual) return;
+  // 'C' is one unsigned byte and holds every mapping quality, so the tag can stay where it is.
+  if (*mq == 'C') {
+    mq[1] = mate->qual;
+    return;
+  }
+  // Any other type is replaced by a 'C' tag at the end; a signed 'c', for one, stops at 127.
+  bam_aux_delete(r, mq);
+  bam_aux_append(r, "MQ", 'C', 1, &mate->qual);
+}
+
+void deleteTag(BamRecord* r, const char* tag) { bam_aux_delete(r, bam_aux_find(r, tag)); }
+
+// Makes the tags of `r` that describe its mate agree with `mate`. An unmapped mate has no
+// alignment to describe, so `r` loses them.
+void setMateTags(BamRecord* r, const BamRecord* mate) {
+  if (unmapped(mate)) {
+    deleteTag(r, "MC");
+    deleteTag(r, "MQ");
+    return;
+  }
+  setMateCigar(r, mate);
+  refreshMateQuality(r, mate);
+}
+
+// Gives the unmapped `r` the position of its mapped mate so that the two sort together.
+void placeAtMate(BamRecord* r, const BamRecord* mate) {
+  r->pos = mate->pos;
+  r->bin = bam_reg2bin(static_cast<uint32_t>(r->pos), recordEnd(r));
+}
 
 void logRecord(FILE* out, const char* what, const BamRecord* r) {
   fputs(what, out);
@@ -101,7 +138,7 @@
 }
 
 // The sink only borrows the record, which stays allocated afterwards because a later mate may
-// still need its position and CIGAR.
+// still need its position, CIGAR and mapping quality.
 void RealignMateFixer::writeOut(const Item& item) {
   BamRecord* r = item.record;
   // A record that ends up outside the shard is the neighbour's to write, which realigns it alike.
@@ -167,9 +204,9 @@
       if (static_cast<uint32_t>(lastPos) > lastEmitted_) lastEmitted_ = static_cast<uint32_t>(lastPos);
     }
     buffer_.clear();
-    // Unmoved reads need not wait on: their written position is the one their mates already carry.
-    // Moved ones stay, so that a later mate still learns the new place. `next` is taken first
-    // because erasing invalidates `it`.
+    // Unmoved reads need not wait on: their written position and mapping quality are the ones
+    // their mates were given in the input. Moved ones stay, so that a later mate still learns the
+    // new place and quality. `next` is taken first because erasing invalidates `it`.
     for (auto it = forMateMatching_.begin(); it != forMateMatching_.end();) {
       auto next = std::next(it);
       if (!it->second.modified) {
@@ -252,35 +289,21 @@
   if (debug) fputs("Done add Read\n", debug);
 }
 
+// Works on both records alike: an unmapped read is placed first, then each side takes over the
+// other's position, the tags that describe it, and the template length.
 void RealignMateFixer::fixMates(Item& mate, Item& read) {
   BamRecord* M = mate.record;
   BamRecord* R = read.record;
   const bool mMapped = !unmapped(M), rMapped = !unmapped(R);
-  if (mMapped && rMapped) {
+  if (mMapped && !rMapped) placeAtMate(R, M);
+  else if (rMapped && !mMapped) placeAtMate(M, R);
+  // Only now are both positions final. Two unmapped reads have none to exchange.
+  if (mMapped || rMapped) {
     M->mpos = R->pos;
     R->mpos = M->pos;
-    setMateCigar(M, R);
-    setMateCigar(R, M);
-  } else if (mMapped) {
-    // An unmapped read takes the position of its mapped mate so that the two sort together. The
-    // mapped one loses its MC tag, as its mate has no alignment to describe.
-    R->pos = M->pos;
-    R->bin = bam_reg2bin(static_cast<uint32_t>(R->pos), recordEnd(R));
-    R->mpos = M->pos;
-    M->mpos = M->pos;
-    deleteMateCigar(M);
-    setMateCigar(R, M);
-  } else if (rMapped) {
-    M->pos = R->pos;
-    M->bin = bam_reg2bin(static_cast<uint32_t>(M->pos), recordEnd(M));
-    M->mpos = R->pos;
-    R->mpos = R->pos;
-    deleteMateCigar(R);
-    setMateCigar(M, R);
-  } else {
-    deleteMateCigar(M);
-    deleteMateCigar(R);
-  }
+  }
+  setMateTags(M, R);
+  setMateTags(R, M);
   if (mMapped && rMapped && M->tid == R->tid) {
     const int64_t m5 = fivePrime(M), r5 = fivePrime(R);
     // Both 5' ends are counted in: ends at 100 for M and 249 for R give M 150 and R -150; swapped,
